The scalar helper in the MariaDB smoke tests promises nothing for NULL and a test failure for a query error. Today it also answers nothing, without recording a failure, when the server's error arrives while the rows are read, when the statement has no result set, and when the result is empty. A caller then takes a broken query for a NULL value, and the server's error text is lost. These three cases should fail the running test with the query and the reason, while a real NULL stays a quiet answer. Tests should pin this down.

The comment above scalar promises two things: nothing for NULL, and a failure on a query error. The code keeps the second promise only for errors that mysql_query itself returns. After that point there are two more early returns, one for a null result handle and one for a null row or null first column. Both give std::nullopt without recording anything. The caller therefore gets the same value for a NULL, an empty result, a statement without a result set and an error that arrives late.

The late error is the case that matters most. With the MySQL protocol, mysql_query returns once the server has started to answer, which for a SELECT means that the column descriptions have arrived. Rows are read afterwards, by mysql_store_result. If the server fails while it computes a row, the error packet arrives at that stage, so mysql_query has already returned 0. The present comment on the null handle even mentions that storing the result may have failed, but the line below it discards the error.

Take "SELECT 9223372036854775807 + 1", which overflows BIGINT. The sum is probably computed only when the row is sent, so mysql_query returns 0 and mysql_store_result returns null. Under the present lines scalar then answers std::nullopt and records no failure, exactly as it does for "SELECT NULL". Under the new lines it still answers std::nullopt, but it records a failure that holds the statement followed by the server's text, which says that the value is out of range.

A simpler example is "DO 0", which succeeds and by nature has no result set. Today scalar answers std::nullopt and the test goes on as if the value were NULL. With the change the recorded failure reads "DO 0: no result set". There is no server text to print in this case, because mysql_errno is 0. That is why the message is chosen by mysql_errno: a nonzero number means that mysql_error has something to say, and zero means that the statement was the wrong kind for this helper.

An empty result needs its own branch. The present condition joins !row and !row[0], although the two mean different things: the first says that there is no row, and the second says that there is a row whose first column is NULL. I split them, so a missing row records "no rows" and a NULL column remains the quiet answer. No error lookup is needed for the missing row, because mysql_store_result has already read the complete result before mysql_fetch_row is called, so a null row at this point can only mean that the result is empty.

I consider checking this in the callers instead, by looking at mysql_errno whenever scalar answers nothing. That would repeat the same condition at each call and would be easy to forget, while the helper already has both the handle and the SQL text. Another way is to throw, or to return a richer type than std::optional. Either would change how callers compare the answer, and the query error branch already sets the pattern: record a nonfatal failure with ADD_FAILURE_AT, return std::nullopt and let the test continue.

Callers that expect a value are not affected while their queries work, since a row with a non-null first column takes the same path as before. When such a query breaks, the comparison fails today as well, but it shows only that nothing came back. With the change there is a second failure beside it that gives the reason. A caller that deliberately relied on an empty result to mean nothing would now fail. I expect none in a smoke test of this kind, but the existing calls should be checked for it.

The tests have to show both sides of the distinction. For the quiet side, "SELECT NULL" must answer nothing, and so must an aggregate over no rows, which is a useful neighbour of the empty result because it does return one row, with NULL in it. If scalar recorded a failure for either of them, the test itself would fail, so no separate check for silence is needed.

For the failing side, a test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one nonfatal failure that contains a given text, and its statement may use local variables such as the connection. I use it for an unknown column, the overflow, "DO 0" and a SELECT whose WHERE clause is never true. The expected texts do not occur in the statements themselves, so the echoed SQL cannot satisfy them by accident. The overflow check also holds if a server reports that error from mysql_query after all.

One last check belongs after these failures: an ordinary query on the same connection must still return its value. It shows that a row error leaves the handle in a usable state, which matters because scalar lets the test go on. The comments need care too. The one above scalar has to state the wider promise, the one inside has to cover the later failures as well as a failed query, and the description at the top of the file should mention that reading a single value is now tested.

@@ -1,11 +1,13 @@
 // MariaDB through libmariadb: TLS verified against the test CA, the accounts
-// testenv promises and their limits.
+// testenv promises and their limits, and how the tests here read a single
+// value from a query.
 #include <mysql.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/testenv.hpp"
@@ -57,21 +59,31 @@
   return m;
 }
 
-// First column of the first row, or nothing for NULL; fails on a query error.
+// First column of the first row, or nothing for NULL. Fails on a query error, also one that arrives
+// while the rows are read, on a statement without a result set and on an empty result.
 std::optional<std::string> scalar(MYSQL* m, const std::string& sql) {
-  // A failed query and a NULL value both answer nothing. The recorded failure is what tells them
-  // apart, and the test goes on.
+  // Each failure here answers nothing, as a NULL value does. The recorded failure is what tells
+  // them apart, and the test goes on.
   if (mysql_query(m, sql.c_str()) != 0) {
     ADD_FAILURE_AT(__FILE__, __LINE__) << sql << ": " << mysql_error(m);
     return std::nullopt;
   }
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(m),
                                                                mysql_free_result);
-  // There is no result set when the statement returns no rows by nature or when storing the result
-  // failed.
-  if (!res) return std::nullopt;
+  if (!res) {
+    // An error in computing a row arrives only now, after mysql_query has succeeded. Without an
+    // error, the statement is one that returns no result set by nature.
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << sql << ": " << (mysql_errno(m) != 0 ? mysql_error(m) : "no result set");
+    return std::nullopt;
+  }
   MYSQL_ROW row = mysql_fetch_row(res.get());
-  if (!row || !row[0]) return std::nullopt;
+  // The result is stored completely by now, so a missing row means an empty result.
+  if (!row) {
+    ADD_FAILURE_AT(__FILE__, __LINE__) << sql << ": no rows";
+    return std::nullopt;
+  }
+  if (!row[0]) return std::nullopt;
   // Uses the reported length instead of stopping at the first zero byte, so binary values come
   // back whole.
   return std::string(row[0], mysql_fetch_lengths(res.get())[0]);
@@ -163,4 +175,34 @@
   EXPECT_EQ(mysql_errno(m.get()), 1227u) << mysql_error(m.get());
 }
 
+// NULL is an answer: a failure recorded by scalar would fail this test.
+TEST(SmokeMariadb, ScalarAnswersNothingForNull) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  const auto& s = mysql_server();
+  std::string error;
+  Mysql m = connect({s.user, s.password, s.ca_cert, "", ""}, &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_FALSE(scalar(m.get(), "SELECT NULL").has_value());
+  // An aggregate over no rows still returns one row, with NULL in it.
+  EXPECT_FALSE(
+      scalar(m.get(), "SELECT MAX(SCHEMA_NAME) FROM information_schema.SCHEMATA WHERE 1 = 0")
+          .has_value());
+}
+
+// The expected texts do not occur in the statements, which the failure message repeats.
+TEST(SmokeMariadb, ScalarFailsWhenThereIsNoValueToRead) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  const auto& s = mysql_server();
+  std::string error;
+  Mysql m = connect({s.user, s.password, s.ca_cert, "", ""}, &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_NONFATAL_FAILURE(scalar(m.get(), "SELECT no_such_column"), "Unknown column");
+  // The overflow happens in computing the row.
+  EXPECT_NONFATAL_FAILURE(scalar(m.get(), "SELECT 9223372036854775807 + 1"), "out of range");
+  EXPECT_NONFATAL_FAILURE(scalar(m.get(), "DO 0"), "no result set");
+  EXPECT_NONFATAL_FAILURE(scalar(m.get(), "SELECT 1 FROM DUAL WHERE 1 = 0"), "no rows");
+  // The connection is still usable after these failures.
+  EXPECT_EQ(scalar(m.get(), "SELECT 6 * 7"), "42");
+}
+
 }  // namespace
